With the Fsync setting on, a finished upload and its directory entry are flushed to disk, but "CreateDir", "DeleteDir" and "DeleteFile" answer success without flushing anything. After a power cut, a directory that the client was told exists may be gone, along with the flushed uploads inside it, and deleted names may be back. With Fsync on, these three commands should answer success only once their change to the directory is on disk, and should answer with their usual failure code when the flush fails. With Fsync off, nothing should change.

The Fsync setting promises that what the server reports as done outlasts a crash of the machine. For uploads it keeps that promise: PutInPlace flushes the file, renames it and then flushes its directory. The commands that change a directory without transferring data do not look at the setting. MakeOrRemoveDir returns an empty TReply as soon as mkdirat or unlinkat returns 0, and DeleteFile goes from its loop straight to returning the reply.

This also weakens the upload guarantee. Suppose a client creates "reports" and then uploads a file into it. The upload flushes the file and the directory "reports", but the entry that makes "reports" reachable lives in the parent, which nothing in MakeOrRemoveDir flushes. Whether that entry survives a power cut then depends on the file system. If it is lost, the file inside cannot be reached, although both answers were 0.

The missing operation is an fsync on the descriptor of the directory whose entries changed, made after the change. Both functions already hold that descriptor: parent.Fd in MakeOrRemoveDir and dir.Fd in DeleteFile. I therefore need no path and no second open. The descriptor has to be open for reading rather than with O_PATH; it probably is, since listing a directory through OpenDir needs the same, but RootDir is worth a check.

I put the flush into one small function in the anonymous namespace, FlushEntries, which takes the descriptor and the setting. It does nothing without the setting, retries on EINTR, and returns the reason for any other error. Calling sync for the whole machine would also work, but it would make every small request wait for unrelated writes. Flushing in the background would be cheaper, but the answer would then leave before the outcome is known, which is the very problem here.

A failed flush needs an honest answer. The change has already happened by then, and I do not want to undo it: the reversal would itself need a flush on a disk that has just reported an error. Upload completion already distinguishes this case, since TPlaceFailure has a FlushDir step meaning that the file is in place but not known to be on disk. I follow that model: the change stands, and the answer carries a failure code together with a text that says what did happen.

Take a "CreateDir" for "reports" with Fsync on, where mkdirat succeeds but the disk cannot write the parent. At present the client gets code 0. With the flush it gets CICREATEDIRERROR, 0x02000002, and the message "reports" in quotes, followed by ": created, but not known to be on disk: " and the system's words for the error. When the flush succeeds the answer is still code 0, only later by the time the flush takes. A client that repeats the request after such a failure finds the directory already there, so mkdirat fails with EEXIST, and the answer is probably the ordinary creation error.

"DeleteDir" has two ways to succeed. Either unlinkat removes an empty directory, or RemoveDirOfPartials removes one that holds only partials. Both remove an entry from the same parent, so both must go through the flush. The second also carries a note with the number of partials, and that note must survive a successful flush. For this reason the local lambda flushed takes the finished reply and hands it back unchanged unless FlushEntries reports a reason, in which case the code is CIDELETEDIRERROR.

"DeleteFile" can name many files in one directory, and one fsync after the loop covers them all, whereas one per name would multiply the wait for no gain. The flush is needed only if something went, so the loop records that in removed. The user's own partial counts too, because it is an entry of the same directory. A request whose names all fail, with no partial dropped, causes no flush.

The reply of "DeleteFile" keeps the code of the first failure and joins the texts with "; ". The flush comes last, so it must not replace an earlier code. Given the items "a.txt", which exists, and "missing.txt", which does not, the code is CIFILENOTEXIST now and stays so with a successful flush. If the flush fails, the code is still CIFILENOTEXIST, and the message gains "; deleted, but not known to be on disk: " and the reason. A flush failure belongs to no single name, so I separate the joining of texts, add, from the prefixing with a name, fail. The existing messages keep their exact form.

Tests should run the three commands with Fsync on and expect the same codes and messages as without it, including a mixed "DeleteFile" and a "DeleteDir" of a directory that holds only partials. The failing flush is harder to provoke, because it needs a file system or an interposed fsync that returns EIO. Where that is possible, the test should check the code, the text, and that the directory or the deletion still stands. With Fsync off, FlushEntries returns before any system call, so the answers and their timing stay as they are.

@@ -154,6 +154,21 @@
   return path;
 }
 
+// With AFsync, flushes the entries of the directory ADir to disk: only then is a name made
+// or removed in it sure to outlast a power cut. The reason when that fails; the change to
+// the directory stands all the same.
+std::optional<std::string> FlushEntries(int ADir, bool AFsync) {
+  if (!AFsync) {
+    return std::nullopt;
+  }
+  while (::fsync(ADir) != 0) {
+    if (errno != EINTR) {
+      return "not known to be on disk: " + SystemError(errno);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<TUploadMarks::TKey> MarkKey(int ADir, const std::string& AName) {
   struct stat info {};
   if (::fstat(ADir, &info) != 0) {
@@ -647,9 +662,19 @@
   if (!parent.Fd.Valid()) {
     return Failed(parent.Failure);
   }
+  // ADone once the parent is on disk, where the settings ask for it. A change whose flush
+  // fails is not undone, but it is not answered as a success either.
+  const auto flushed = [&](TReply ADone) -> TReply {
+    if (const auto why = FlushEntries(parent.Fd.Get(), FContext.Settings.Fsync)) {
+      return {ACreate ? CICREATEDIRERROR : CIDELETEDIRERROR,
+              Printable(last) + ": " + (ACreate ? "created" : "removed") + ", but " + *why,
+              {}};
+    }
+    return ADone;
+  };
   if (ACreate) {
     if (::mkdirat(parent.Fd.Get(), last.c_str(), 0755) == 0) {
-      return {};
+      return flushed({});
     }
     const int error = errno;
     if (error == ENAMETOOLONG) {
@@ -658,12 +683,13 @@
     return {CICREATEDIRERROR, Printable(last) + ": " + SystemError(error), {}};
   }
   if (::unlinkat(parent.Fd.Get(), last.c_str(), AT_REMOVEDIR) == 0) {
-    return {};
+    return flushed({});
   }
   const int error = errno;
   if (error == ENOTEMPTY || error == EEXIST) {
     if (const auto removed = RemoveDirOfPartials(parent.Fd.Get(), last, FContext.Marks)) {
-      return TReply::Noted("with " + std::to_string(*removed) + " partial upload(s) in it");
+      return flushed(
+          TReply::Noted("with " + std::to_string(*removed) + " partial upload(s) in it"));
     }
   }
   const uint32_t code = error == ENOENT || error == ENOTDIR ? CIDIRNOTEXIST : CIDELETEDIRERROR;
@@ -690,19 +716,25 @@
     return Failed(dir.Failure);
   }
   TReply reply;
-  const auto fail = [&](uint32_t ACode, const std::string& AName, const std::string& AWhy) {
+  // The first failure gives the code, every failure its text.
+  const auto add = [&](uint32_t ACode, const std::string& AText) {
     if (reply.Code == CISUCCESSCODE) {
       reply.Code = ACode;
     } else {
       reply.Message += "; ";
     }
-    reply.Message += Printable(AName) + ": " + AWhy;
+    reply.Message += AText;
   };
+  const auto fail = [&](uint32_t ACode, const std::string& AName, const std::string& AWhy) {
+    add(ACode, Printable(AName) + ": " + AWhy);
+  };
+  bool removed = false; // whether any entry of the directory went
   for (const std::string& name : names) {
     // The user's own partial of the name goes too, unless an upload is writing it.
     const auto key = MarkKey(dir.Fd.Get(), name);
     const bool partialRemoved =
         key && !FContext.Marks.IsMarked(*key) && DropPartialOf(dir.Fd.Get(), FUser, name);
+    removed = removed || partialRemoved;
     struct stat info {};
     if (::fstatat(dir.Fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) {
@@ -714,6 +746,14 @@
       fail(CIDELETEFILEFAILED, name, "is a directory");
     } else if (::unlinkat(dir.Fd.Get(), name.c_str(), 0) != 0) {
       fail(CIDELETEFILEFAILED, name, SystemError(errno));
+    } else {
+      removed = true;
+    }
+  }
+  // All the names are in one directory, so one flush serves them all.
+  if (removed) {
+    if (const auto why = FlushEntries(dir.Fd.Get(), FContext.Settings.Fsync)) {
+      add(CIDELETEFILEFAILED, "deleted, but " + *why);
     }
   }
   return reply;
